Looking up the cents of a temperament by file name gives a wrong table when the entry comes from a Scala file. The caller gets the stored ratios, numbers such as 1.5, where it expects offsets in cents, so the chosen scale sounds almost equal-tempered. The lookup should return true cent offsets for Scala entries, with A at zero in key C. A Scala scale whose offsets then leave the range of -50 to +50 cents should give no table, and the usual out-of-range text should be logged. Reading a Scala file should still produce an entry that holds ratios.

`temperamentCentsForFileName` finds the entry and returns `entry->temperament` as it stands. That is right for an entry read from a file with the extension "temperament", whose table is in cents. It is wrong for a Scala entry, because `readScalaScaleFromFile` stores `scale.scaleData()` in the same field, and those are ratios to the tonic. `CentTable` and `RatioTable` are both arrays of twelve doubles, so the compiler has nothing to object to. The comment "kept: ratios where other entries have cents" records the mismatch, but the lookup does nothing about it.

A just scale with 3/2 at degree 7 and 5/3 at degree 9 shows the effect. Today the lookup returns 1 for the tonic, 1.5 for the fifth and about 1.667 for the sixth. Read as cents, these values differ by less than one cent, so the scale is practically equal temperament. In true cents the fifth lies 1.955 above its equal-tempered place and the sixth 15.641 below. With A moved to zero, the table should hold about 15.641 for C, 17.596 for G and 0 for A.

I could convert in `readScalaScaleFromFile`, so that the list holds cents throughout. The header, however, documents that function as giving ratios, and `TemperamentEntry` says the same of its table for Scala entries. A test also passes the function's result straight to `hold`. Moreover, an entry can enter the list through a save of its document, which does not go through that function, and its table may hold ratios as well. Converting in the lookup covers both routes and leaves the stored entry as documented.

The lookup then has to know which entries hold ratios. The entry has no field for that, and I do not want to guess from the numbers, since a table of small cent offsets could look like ratios. The path is reliable: `read` already chooses the reader by the extension in lower case. I move that decision into a small `fileKind` function, which both `read` and the lookup use. "one.SCL" is therefore a Scala file in both places, and other extensions still give nullopt from `read` without a log line.

For each degree, the conversion takes 1200 times the base-2 logarithm of the ratio to the tonic's ratio, and subtracts 100 cents per degree. I divide by the table's own first value instead of assuming that it is 1. A saved document's ratios probably refer to A rather than to the tonic, and the division removes that difference. Such a table may also wrap into another octave partway through when the tonic is not C, which would put some rows 1200 cents off. `std::remainder` with 1200 folds those rows back. As a consequence, a degree written a whole octave away is accepted as the same pitch class, which seems right for a table of twelve offsets.

The offsets are then relative to the tonic, whereas temperament files are normalised to A when they are read. I therefore call `temperament::normalizeCents` with key 0, which is C, so that both kinds of entry give tables of the same form. A caller that normalises again for its own key only shifts the whole table by a constant, so its result does not depend on this first shift. The only extra effect is the range check that comes with it.

That check needs a decision, because `normalizeCents` leaves the table partly shifted when it returns false. Handing out such a table would replace one wrong result with another, so the lookup returns nullopt. For example, a ratio of 1.3 at degree 4 is about 454.2 cents, which is 54.2 above equal temperament; if A is equal-tempered, that value is refused and the out-of-range text is logged. A zero ratio ends the same way, because its logarithm is not finite and values that are not finite count as out of range. Callers already have to handle nullopt for an unknown name, though I still have to check how the settings present it.

The refusal happens at lookup, not at reading, so this change does not drop a Scala file from the list for its offsets. Refusing it earlier would change what the menu shows, and that is not needed to correct the lookup. The comment in `readScalaScaleFromFile` should now say where the ratios become cents.

A test should look up the just scale and compare C, G and A with the values above within a small tolerance, using an upper-case extension once. It should also check that the entry from `readScalaScaleFromFile` still has 1.5 at degree 7, that the 1.3 example gives nullopt with the range text logged, and that a temperament file's table comes back as stored. Any existing test that expects ratios from this lookup would have to be checked, since it would contradict the function's name.

@@ -6,6 +6,8 @@
 #include "tuning/Temperament.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 namespace veltrano {
 
@@ -28,17 +30,46 @@
     return text;
 }
 
+constexpr double kCentsPerOctave = 1200;
+constexpr double kCentsPerDegree = 100; // of equal temperament
+constexpr int kEntryKey = 0;            // C, the key in which entries have their cents
+
+// What a file holds, and so what the table of its entry means: cents for a temperament, ratios for
+// a Scala file.
+enum class FileKind { temperament, scala, other };
+
+// The extension is compared in lower case, so "X.SCL" is a Scala file.
+FileKind fileKind(std::string_view path) {
+    const std::string extension = inLowerCase(folder_library::extension(path));
+    if (extension == "temperament") return FileKind::temperament;
+    if (extension == "scl") return FileKind::scala;
+    return FileKind::other;
+}
+
+// The offsets from equal temperament by degree, with 0 on the tonic. The ratios may refer to any
+// note, and whole octaves do not count. A ratio of 0 gives values that are not finite.
+CentTable centsFromRatios(const RatioTable& ratios) {
+    CentTable cents{};
+    for (std::size_t degree = 0; degree < cents.size(); ++degree) {
+        const double interval = kCentsPerOctave * std::log2(ratios[degree] / ratios[0]);
+        const double offset = interval - kCentsPerDegree * static_cast<double>(degree);
+        cents[degree] = std::remainder(offset, kCentsPerOctave);
+    }
+    return cents;
+}
+
 } // namespace
 
 MVTemperamentLibrary::MVTemperamentLibrary(std::string_view folder, Log& log)
     : FolderLibrary(folder, kMenuTexts, log) {}
 
-// The extension is compared in lower case, so "X.SCL" is read as a Scala file. Other extensions
-// give nullopt without a line in the log.
+// Files of any other kind give nullopt without a line in the log.
 std::optional<TemperamentEntry> MVTemperamentLibrary::read(const std::string& path) const {
-    const std::string extension = inLowerCase(folder_library::extension(path));
-    if (extension == "temperament") return temperamentDataAtPath(path);
-    if (extension == "scl") return readScalaScaleFromFile(path);
+    switch (fileKind(path)) {
+    case FileKind::temperament: return temperamentDataAtPath(path);
+    case FileKind::scala: return readScalaScaleFromFile(path);
+    case FileKind::other: break;
+    }
     return std::nullopt;
 }
 
@@ -58,7 +89,7 @@
     ScalaScaleData scale;
     // The entry is named after the file and takes its description from the scale.
     if (!scale.parseData(*file.bytes)) return std::nullopt;
-    // kept: ratios where other entries have cents
+    // kept: ratios where other entries have cents; temperamentCentsForFileName() converts them
     return TemperamentEntry{.name = folder_library::fileName(path),
                             .description = scale.description(),
                             .temperament = scale.scaleData(),
@@ -67,11 +98,15 @@
 
 std::optional<CentTable>
 MVTemperamentLibrary::temperamentCentsForFileName(std::string_view fileName) const {
-    // The entry is looked up by its file name. An unknown name gives nullopt; otherwise the
-    // entry's table is returned.
+    // The entry is looked up by its file name. An unknown name gives nullopt.
     const TemperamentEntry* entry = objectForFileName(fileName);
     if (!entry) return std::nullopt;
-    return entry->temperament;
+    if (fileKind(entry->path) != FileKind::scala) return entry->temperament;
+    // The ratios of a Scala file become cents with 0 on A, as temperament files have them. A scale
+    // that leaves the range is logged and gives nullopt, because its table is only partly shifted.
+    CentTable cents = centsFromRatios(entry->temperament);
+    if (!temperament::normalizeCents(cents, kEntryKey, log())) return std::nullopt;
+    return cents;
 }
 
 void MVTemperamentLibrary::normalizeCents(CentTable& cents, int key) const {
